ExistingTrnsNotAsShown is meant to report transactions whose amount in the books no longer agrees with their row in the existing grid, but it skips the amount check whenever the stored amount is 0.00. An ordinary transaction that showed 250.00 and has since been brought to 0.00 still counts as shown. So do shares transferred in whose lot cost has changed. Both should be reported, because callers otherwise go on trusting a row that a new reading would show differently. Transferred-in shares whose cost is unchanged must still count as shown.

ExistingTrnsNotAsShown rereads the given transactions and decides, for each one, whether the grid row still says what a new reading would say. It compares the ID text, the date and then the amount. The amount comparison is guarded by std::abs(now.amount) >= 0.005, so a transaction whose stored amount is zero passes on ID and date alone. The comment beside the guard gives the reason: shares moved in show their lot's cost although the transaction itself is of 0.00, so comparing the row with the stored amount would wrongly report them.

The guard is wider than that reason. Take a plain charge with no investment memo whose row holds 250 in ColCharge, and suppose the books now hold 0 for it under the same date. The ID is still "Chg" and the date agrees, the guard is false, and the transaction is left out of the result. The grid shows 250.00 where a new reading would write 0. With the new rule the row gives 25000 cents, the books give 0, and the number is reported.

The share case is also only half handled. AppendRecord shows the first positive account line outside the journal when the memo type is 7, the check number is 0 and the amount is below half a cent. If that line goes from 1200 to 1500, a new reading would show 1500, but the present check never looks at the lines and accepts the row. With the cost taken into account, 120000 cents are compared with 150000 and the number is reported. An unchanged cost compares 120000 with 120000 and the row stands.

The cause is that the rule for the amount a row displays lives inside AppendRecord, while the check keeps only record.amount and has to guess when that figure is not the displayed one. I want the rule in one function, ShownAmount, used both when a row is written and when it is checked. Repeating the loop over the lines inside the check would also work, but the two copies could drift apart, and a drift here means a wrong answer about the books. AppendRecord keeps its condition and its choice of line, so what it writes into the grid is the same as before.

I do not simply drop the guard. An investment can have a stored amount of zero and no cost line to show, for example shares that move for no cash. Rows that a posting put into the grid are probably copied from the statement's row, which may carry a value that the books do not hold. Reporting such a row as changed could lead a caller to treat a booked transaction as gone, which is worse than saying nothing about its amount. So an investment whose shown amount is below 0.005 is still judged by ID and date only, and compareAmount records that decision next to the amount.

I considered using the posted mark on the row to recognise those copies. That mark can be cleared when another statement comes under review, so it does not reliably say where a row came from. The investment memo number belongs to the record being read and does not depend on the state of the grid. It also separates the ordinary transaction brought to zero from the share movement, which is the distinction the present guard misses.

The other comparisons keep their results. When the stored amount is at least 0.005 in size, ShownAmount returns it unchanged and the amount is compared as it is today. An ordinary transaction that was already 0.00 when it was read has "0" in its cell, which gives 0 cents on both sides, so it is not reported. The journal number now serves both the scan and ShownAmount, so the line chosen in the check follows the same account rule as the line chosen when the row was written. The code that handles rows held when a statement is loaded takes the returned numbers as gone, so it benefits without any change of its own.

A test should read a grid from a source with increments and then alter the records behind scanNumbers. It should pin an ordinary charge going from 250 to 0 as reported, and one that was 0 from the start as not reported. For a type 7 memo with a zero amount, it should pin a changed lot cost as reported and an unchanged cost as still shown. One more case should hold an investment of 0.00 without a positive line beside a row that carries a value, and expect it not to be reported.

@@ -113,6 +113,17 @@
     return vb::NumberText(vb::Val(qty));
 }
 
+// The amount a row shows of its transaction: the stored one, but for shares transferred in.
+// They move no cash: the transaction is of 0.00, its lot's line holds their cost, which the
+// statement's row carries as its charge.
+double ShownAmount(long journal, const ExistingTrnRecord& t) {
+    if (t.invMemoNo > 0 && t.invMemoType == 7 && t.checkNo == 0 && std::abs(t.amount) < 0.005)
+        for (const ExistingTrnLine& line : t.lines)
+            if (!line.isMemo && line.accountNo > 0 && line.accountNo != journal && line.amount > 0)
+                return line.amount;
+    return t.amount;
+}
+
 void AppendRecord(long journal, const ExistingTrnRecord& t) {
     auto& e = E();
     const int row = e.DataRowCnt() + 1;
@@ -131,16 +142,7 @@
         amountCol = ColDeposit;
     }
     Put(ColID, row, id);
-    double shown = t.amount;
-    // Shares transferred in move no cash: the transaction is of 0.00, its lot's line holds their
-    // cost, which the statement's row carries as its charge.
-    if (t.invMemoNo > 0 && t.invMemoType == 7 && t.checkNo == 0 && std::abs(t.amount) < 0.005)
-        for (const ExistingTrnLine& line : t.lines)
-            if (!line.isMemo && line.accountNo > 0 && line.accountNo != journal && line.amount > 0) {
-                shown = line.amount;
-                break;
-            }
-    Put(amountCol, row, MoneyValue(shown));
+    Put(amountCol, row, MoneyValue(ShownAmount(journal, t)));
     Put(ColDate, row, t.dateText);
     QString payee = t.payeeName;
     if (t.payeeNo < 0 && payee.trimmed().isEmpty()) payee = QStringLiteral("Memo Payee");
@@ -333,18 +335,24 @@
         else
             numbers.push_back({n, n});
     }
-    // What a new reading would show of each: its kind (ID), amount and date.
+    // What a new reading would show of each: its kind (ID), amount and date. An investment that
+    // would show 0.00 (shares moved for no cash, with no cost to show) is not judged by its
+    // amount: a row copied from the statement may carry a value the books do not hold.
     struct Now {
         QString id, dateText;
         double amount = 0;
+        bool compareAmount = true;
     };
     std::unordered_map<long, Now> live;
-    Increments().scanNumbers(GetJournalNo(), numbers, [&](const ExistingTrnRecord& record) {
+    const long journal = GetJournalNo();
+    Increments().scanNumbers(journal, numbers, [&](const ExistingTrnRecord& record) {
         if (record.status >= 1 && std::binary_search(wanted.begin(), wanted.end(), record.transNo)) {
             const QString id = record.checkNo == 0  ? QStringLiteral("Chg")
                                : record.checkNo > 0 ? QString::number(record.checkNo)
                                                     : QStringLiteral("Dep");
-            live[record.transNo] = {id, record.dateText.trimmed(), record.amount};
+            const double amount = ShownAmount(journal, record);
+            live[record.transNo] = {id, record.dateText.trimmed(), amount,
+                                    record.invMemoNo <= 0 || std::abs(amount) >= 0.005};
         }
         return true;
     });
@@ -359,8 +367,7 @@
             const Now& now = it->second;
             const QString id = E().CellRaw(ColID, row).trimmed();
             asShown = id == now.id && E().CellRaw(ColDate, row).trimmed() == now.dateText;
-            // (Shares moved in show their lot's cost beside a transaction of 0.00.)
-            if (asShown && std::abs(now.amount) >= 0.005)
+            if (asShown && now.compareAmount)
                 asShown = cents(E().CellRaw(id == QLatin1String("Dep") ? ColDeposit : ColCharge, row)) ==
                           std::llround(std::abs(now.amount) * 100.0);
         }
